OpenedBlock::Records decodes the columns of a block even when the row filter rejects every row that holds a value in them. A selective read should decode only the columns its accepted rows use, so that it stops paying for data it discards. Unfiltered reads must behave as today.

Records first runs a loop over all nslots slots and decodes their columns. Only afterwards does it walk the rows and ask keep about each one. By the time the filter rejects a row, every column that row uses has already been decoded. The cause is purely the order of the two steps: the shape of a row, which decides its slots through s.shape_slots, is already in st.shapes before any column is touched, so the set of useful columns can be known beforehand.

I therefore ask keep first, once per row in row order, and remember the answers in a vector. For each accepted row I mark the slots of its shape as needed. The column loop then skips a slot that is not marked, and the row loop reads the stored answer instead of calling keep again. Calling keep twice would be shorter, but a predicate that carries state could then answer differently the second time, and a row could be built from a column that was skipped. Decoding lazily inside the row loop would also work, but it would mix column errors into row building.

Take three rows where only row 2 has a body, and a filter that accepts row 0 alone. Today the body column is decoded and its value is never used; with the change its slot stays unmarked and is skipped. If the filter rejects all three rows, today every column is still decoded, whereas the change decodes none that a row uses and returns an empty set. Rejected rows must still advance next for their slots, because a needed column still holds their values too.

One case needs care: a slot that no row of the block uses is unmarked even without a filter. Skipping it would probably drop the check for stray bytes in its payload, so I skip only slots whose st.counts entry is above zero. Callers can notice two things: keep now runs before the columns are decoded, and damage confined to a column that only rejected rows use no longer fails a filtered read. A test should compare a filtered read with the matching rows of a full read, using shapes that differ, and should also cover a filter that rejects everything.

@@ -421,9 +421,21 @@
   const std::size_t nslots = s.slots.size();
   std::vector<std::vector<std::int64_t>> ints(nslots);
   std::vector<std::vector<std::string_view>> texts(nslots);
+  // keep is asked once per row, in row order, before any column is decoded: only the slots of
+  // accepted rows are needed.
+  std::vector<bool> kept(static_cast<std::size_t>(st.count), true);
+  std::vector<bool> needed(nslots, false);
+  for (std::size_t row = 0; row < kept.size(); ++row) {
+    if (keep) kept[row] = keep(row);
+    if (!kept[row]) continue;
+    for (std::size_t slot : s.shape_slots[st.shapes[row]]) needed[slot] = true;
+  }
   // All needed columns are decoded before any row is built. Names and shapes come from the
   // directory, and the default case covers attribute and body slots.
   for (std::size_t i = 0; i < nslots; ++i) {
+    // A column only rejected rows use is left undecoded. A slot no row of the block uses still
+    // goes through its reader, which refuses stray bytes.
+    if (!needed[i] && st.counts[i] > 0) continue;
     Error err;
     switch (s.slots[i].kind) {
       case kSlotTime: ints[i] = st.times; break;
@@ -452,7 +464,7 @@
     const auto& slots = s.shape_slots[st.shapes[row]];
     // Skipped rows still advance every slot they use, so the rows after them read their own
     // values.
-    if (keep && !keep(static_cast<std::size_t>(row))) {
+    if (!kept[static_cast<std::size_t>(row)]) {
       for (std::size_t slot : slots) ++next[slot];
       continue;
     }
